The guard takes any SIGSEGV, SIGBUS, SIGILL or SIGFPE that arrives during a guarded call for a fault of that call, even when another process sent it, for example to get a core dump. The call is then abandoned and reported as failed. Such a signal should go to the previous handler, and the call should carry on if that handler returns. Chained signals should also end as they would without the guard: a sent signal with the default action ends the process, an ignored fault does not loop, and interrupted system calls restart as before.

The handler onSignal decides by one question only: is activeJump set? If it is, the handler clears it and calls siglongjmp, and if not, it calls chain. It receives a siginfo_t that says where the signal came from, but it does nothing with it except pass it on to chain. So a SIGSEGV that an operator or a supervisor sends with kill is treated exactly like a write through a null pointer, provided that it lands on a thread that is inside a guarded call.

That is wrong in two ways. The guarded function did nothing wrong, yet it is cut off in the middle, and the jump skips whatever it had left to do. The tree kill native returns 0 or -1 according to runGuarded, so it would report a failure that never happened. And the sender, who probably wanted the process to die with a core dump or the JVM to write its crash report, gets nothing, because the previous handler never hears of the signal.

The siginfo_t is enough to tell the cases apart. On Linux, si_code is positive when the kernel raises the signal for a faulting instruction and zero or negative when a process sent it, and si_pid then holds the sender. I must read si_pid only after checking si_code, because for a real fault the same storage holds the fault address. Testing si_code first with a short-circuiting && takes care of that.

I do not want to chain every sent signal. A function under the guard may call raise, directly or through some runtime check, and today that counts as a caught fault. Callers may rely on it, and it is arguably a failure of the guarded call. So only a sender whose pid differs from getpid() is treated as an outsider. A sender outside the process's pid namespace appears with pid 0, which also differs, so that case falls on the right side.

Take a process with pid 500 that runs a guarded call, and a kill -SEGV from pid 900. The handler sees si_code 0 and si_pid 900. Under the present lines jump is non-null, so the guard jumps and the call counts as faulted. Under the new lines sentFromOutside returns true, chain runs the previous handler, and the guarded function continues where it was interrupted if that handler returns. With raise(SIGSEGV) inside the guarded function, si_pid is 500, so the jump happens as it does now.

While the previous handler runs in the middle of a guarded call, activeJump must not stay set. That handler is not part of the guarded call, and a fault in it would otherwise jump into the guard and be blamed on the guarded function. I therefore clear activeJump before chain and put it back afterwards. If the handler never returns because it jumps elsewhere, activeJump stays null, which is the safer state, since the frame it pointed to may be gone.

Sending more signals through chain makes me look at its other branches, and the default one is not right for a sent signal. It sets SIG_DFL and returns, relying on the faulting instruction to run again. A sent signal has no such instruction. With SIG_DFL as the previous handler, a kill -SEGV outside a guarded call today merely removes our handler for SIGSEGV, and the process carries on; only a second one would end it. After restoring the default, a sent signal has to be raised again. This works from inside the handler, because install uses SA_NODEFER and an empty sa_mask, so the signal is not blocked there.

The SIG_IGN branch has the opposite defect. It returns for anything, which is right for a sent signal but not for a fault: the instruction runs again, faults again, and the thread spins in the handler without end. Without the guard, the kernel does not honour SIG_IGN for a fault and ends the process. So a null write outside a guarded call with SIGSEGV ignored loops under the present lines, and under the new ones it gets the default action and dies. A kill -SEGV in the same process is still ignored.

One more thing follows from letting the guarded call continue. Our handler is installed without SA_RESTART, so a chained signal can make a blocking system call fail with EINTR even if the previous handler asked for restarts. So far this could only affect code outside a guarded call, because a guarded one was abandoned anyway. Now the guarded function itself would see it, and the signal would still disturb a call that it should leave alone.

Setting SA_RESTART unconditionally would be simpler, but it would take EINTR away from a host whose handler deliberately omits the flag. I prefer to ask for the current action first and copy that choice for each signal. An ignored signal does not normally interrupt calls at all, so SIG_IGN also gets SA_RESTART. The second sigaction call still fills previous, so chain keeps using the action that was really replaced, even if another thread changed it between the two calls.

Everything the handler newly calls, namely getpid and raise, is async-signal-safe, as is signal, which it already uses. Only getpid needs a new header, unistd.h. The comment at the top of the file says that the guard jumps back whenever a guarded call runs on the thread, which stops being the whole truth, so it has to name the exception.

A test should fork a child that installs a counting handler, enters a guarded call and waits there while the parent sends SIGSEGV. The handler should run once, the guarded function should finish, and the result should be true. A real fault after that signal, in the same call, should still give false, which pins the restored activeJump. Further cases are raise inside a guarded call still giving false, a sent signal with the default action ending the child on the first try, and an ignored real fault ending it as well.

@@ -1,7 +1,11 @@
 // POSIX fault guard for the host32 build: SIGSEGV, SIGBUS, SIGILL and SIGFPE
 // handled on an alternate stack (a stack overflow leaves no room on the thread's
 // own), jumping back to the guard while a guarded call runs on that thread and
-// chained to the previous handler otherwise. The jump out of a signal handler
+// chained to the previous handler otherwise. A signal that another process sent
+// (kill -SEGV to get a core dump, say) is no fault of the guarded call: it is
+// chained even while one runs, and the call goes on if the handler returns.
+// Chained signals end as they would without the guard: the default action ends
+// the process, and a fault cannot be ignored. The jump out of a signal handler
 // leaves the x87 control word and MXCSR as the fault left them: both are
 // restored, since a JVM checks them after every native call.
 #include <setjmp.h>
@@ -9,6 +13,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -44,6 +49,35 @@
 };
 thread_local AlternateStack alternateStack;
 
+// True when a process sent the signal (kill, sigqueue, raise), false when the
+// kernel raised it for an instruction that faulted: the kernel's own codes are
+// positive. Only a fault comes again when the handler returns.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// True when the sender is another process. A signal that this process sends to
+// itself (raise, or kill with its own pid) still counts as a fault of the
+// guarded call. si_pid means something only for a signal that was sent.
+bool sentFromOutside(const siginfo_t* info) {
+    return wasSent(info) && info->si_pid != getpid();
+}
+
+// Ends the process as the signal's default action does. Returning re-executes a
+// fault, which then ends the process; a signal that was sent does not come
+// again, so it is raised here (SA_NODEFER leaves it unblocked in the handler).
+void takeDefaultAction(int sig, const siginfo_t* info) {
+    signal(sig, SIG_DFL);
+    if (wasSent(info)) raise(sig);
+}
+
+// Whether a system call goes on after a signal with this action, rather than
+// fail with EINTR. An ignored signal does not interrupt it in the first place.
+bool restartsCalls(const struct sigaction& action) {
+    if (action.sa_flags & SA_RESTART) return true;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 void chain(int sig, siginfo_t* info, void* context) {
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         if (kSignals[i] != sig) continue;
@@ -52,9 +86,11 @@
             if (p.sa_sigaction) p.sa_sigaction(sig, info, context);
             return;
         }
-        if (p.sa_handler == SIG_IGN) return;
-        if (p.sa_handler == SIG_DFL) {
-            signal(sig, SIG_DFL);  // returning re-executes the fault, which now ends the process
+        // Only a signal that was sent can be ignored. The kernel ends a process
+        // that ignores a fault; returning here would run into it again forever.
+        if (p.sa_handler == SIG_IGN && wasSent(info)) return;
+        if (p.sa_handler == SIG_DFL || p.sa_handler == SIG_IGN) {
+            takeDefaultAction(sig, info);
             return;
         }
         p.sa_handler(sig);
@@ -64,6 +100,14 @@
 
 void onSignal(int sig, siginfo_t* info, void* context) {
     sigjmp_buf* jump = activeJump;
+    if (jump && sentFromOutside(info)) {
+        // The previous handler is not part of the guarded call: a fault in it
+        // must not jump to the guard. Guarding resumes when it returns.
+        activeJump = nullptr;
+        chain(sig, info, context);
+        activeJump = jump;
+        return;
+    }
     if (jump) {
         activeJump = nullptr;
         siglongjmp(*jump, 1);
@@ -77,7 +121,17 @@
     sa.sa_sigaction = onSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &sa, &previous[i]);
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        // A chained signal interrupts system calls only as the action it had
+        // before did: code that counts on restarts must not start to see EINTR.
+        struct sigaction before;
+        if (sigaction(kSignals[i], nullptr, &before) == 0 && restartsCalls(before)) {
+            sa.sa_flags |= SA_RESTART;
+        } else {
+            sa.sa_flags &= ~SA_RESTART;
+        }
+        sigaction(kSignals[i], &sa, &previous[i]);
+    }
 }
 
 // Each thread that runs a guarded call and has no alternate stack gets one
